The "Datenbank öffnen" dialog shows a selected database's comment but gives no hint of how recent the database is. When several folders have similar names and the comments are empty or copied, the user has to look in a file manager to find the one worked on last.

Show below the comment when the selected database was last changed, meaning the newest of its files, subfolders included, with hidden files ignored. Say that the date is unknown when no file is found, and show nothing there while no database is selected. The comment and the buttons keep their behaviour.

On each selection change, SelectionChanged sets the Delete and Open buttons from one bool and writes SelectedDescription into the comment pane. That text is everything the dialog says about a row beyond its name. If two databases are called "Liga" and "Liga neu" and both have an empty description, the dialog looks the same for either of them, and the user has to guess which one holds the latest work. The file system already knows the answer, so the dialog only needs to ask for it and show it.

The natural place is a line directly under the comment pane, in commentColumn, because that column already describes the selected row. I keep the date out of the pane itself. The pane is filled from the database's own description, and mixing a computed date into it would blur what the author wrote. It would also change the pane's text for any code that reads it through Comment(). A tool tip on the list would avoid the extra line, but it only appears on hovering, and someone moving through the rows with the arrow keys would never see it.

What counts as the last change needs some care. The modification time of the folder itself is the cheap choice, but it moves when entries are created, removed or renamed, and not when an existing file is overwritten in place. A database saved over its old files could therefore show a date that is far too old. The time of "Database.txt" has a similar flaw, since it only covers the description. So I take the newest modification time among all the files in the folder, including those in subfolders. QDirIterator with the Subdirectories flag does this walk, and the QDir::Files filter leaves out hidden files, which a file manager may drop into a folder without anybody touching the data.

As an example, take "Liga" with a "Database.txt" written on 3 March 2024 at 18:05 and a file in a subfolder written on 5 March 2024 at 09:40. Under the present lines, selecting it enables both buttons and shows the description, with no date anywhere. Under the new lines, the first file sets the running maximum and the later time wins whichever file is met first, so the line reads "Zuletzt geändert: " followed by 5 March 2024, 09:40. The exact spelling comes from the short format of the default QLocale, so it follows the user's settings and not a pattern fixed in the code.

The second example is a selected folder without any files. The iterator delivers nothing, the QDateTime stays invalid, and formatting it would leave a caption with a blank after it. I show "Zuletzt geändert: unbekannt" in that case. The same text covers a folder that has disappeared since the list was filled or that cannot be read, because the iterator finds no files there either. Without a selection the line is empty, just as the description is empty then, so no date is left over from the previously selected row.

SelectionChanged needs access to the label, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with findChild. Creating it with the dialog as its parent means the lookup works from the moment the label exists, independent of when the layout takes it over. A second connection to the list's selection signal with a lambda capturing the label would also work. However, SelectionChanged is the documented hook for every selection change, including the one a deletion makes, so keeping all the updates there means the date cannot drift apart from the comment and the buttons.

To build the path I need the selected name itself and not only whether there is one. I therefore keep the optional from SelectedName and derive the bool from it, which leaves both setEnabled calls with the same value as before. The path is Databases() joined with that name. The names are UTF-8, so converting the path with QString::fromStdString matches how they are stored.

The cost is one directory walk per selection change. It reads metadata and no file contents, so it is probably unnoticeable for a local database folder, though a very large folder on a slow network drive still has to be checked. Caching the dates would save repeated walks, but it would bring the question of when a cached date goes stale, and I see no need for that yet.

A test should create a database with an older file at the top and a newer one in a subfolder, set their times explicitly, and expect the newer time in the label. Further cases are a folder without files, which gives "unbekannt", a newer hidden file that must not count, and a cleared selection, which empties the line. It should also confirm that the comment pane still holds exactly the description and that Open and Delete follow the selection as they do today.

@@ -1,14 +1,19 @@
 /*
  * Builds the "open" dialog on the database-folder base: a list of databases, the selected one's
- * comment, and Delete, Open and cancel buttons. Each selection change enables or disables Delete
- * and Open together and shows the row's description. Open and a double click both run
- * OpenSelected, which is the only place that sets m_folder before accepting, so Folder() is empty
- * unless the dialog was accepted through it.
+ * comment and the time of its last change, and Delete, Open and cancel buttons. Each selection
+ * change enables or disables Delete and Open together and shows the row's description and when
+ * one of its files was last written. Open and a double click both run OpenSelected, which is the
+ * only place that sets m_folder before accepting, so Folder() is empty unless the dialog was
+ * accepted through it.
  */
 #include "gui/mainwindow/DlgSelectDatabase.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,39 @@
 #include "platform/StringTable.h"
 
 namespace kw {
+
+namespace {
+
+// SelectionChanged finds the line below the comment by this object name.
+constexpr char kLastChangeLabel[] = "LastChange";
+
+// The newest modification time of the files in `folder` and its subfolders, hidden ones left out.
+// The folder's own time would miss files that were overwritten in place. Invalid when no file is
+// found.
+QDateTime LastChange(const std::filesystem::path& folder) {
+    QDateTime newest;
+    QDirIterator files(QString::fromStdString(folder.string()), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QDateTime changed = files.fileInfo().lastModified();
+        if (!newest.isValid() || changed > newest) {
+            newest = changed;
+        }
+    }
+    return newest;
+}
+
+QString LastChangeText(const std::filesystem::path& folder) {
+    const QDateTime changed = LastChange(folder);
+    if (!changed.isValid()) {
+        return CDlgSelectDatabase::tr("Zuletzt geändert: unbekannt");
+    }
+    return CDlgSelectDatabase::tr("Zuletzt geändert: %1")
+        .arg(QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 CDlgSelectDatabase::CDlgSelectDatabase(const std::filesystem::path& documents, IUserInterface& ui,
                                        std::vector<std::filesystem::path> openFolders,
@@ -34,6 +72,8 @@
 
     auto* commentLabel = new QLabel(tr("Kommentar"));
     commentLabel->setBuddy(Comment());
+    auto* lastChange = new QLabel(this);
+    lastChange->setObjectName(QLatin1String(kLastChangeLabel));
     auto* cancel = new QPushButton(FromCp1252(GuiString(ids::kAbort)));
     // Open stays disabled until a row is selected, since SelectionChanged enables it.
     m_open->setEnabled(false);
@@ -43,6 +83,7 @@
     auto* commentColumn = new QVBoxLayout;
     commentColumn->addWidget(commentLabel);
     commentColumn->addWidget(Comment());
+    commentColumn->addWidget(lastChange);
     auto* lists = new QHBoxLayout;
     lists->addWidget(DatabaseList(), 1);
     lists->addLayout(commentColumn, 1);
@@ -64,11 +105,15 @@
 }
 
 void CDlgSelectDatabase::SelectionChanged() {
-    const bool selected = DatabaseList()->SelectedName().has_value();
+    const std::optional<std::string> name = DatabaseList()->SelectedName();
+    const bool selected = name.has_value();
     DeleteButton()->setEnabled(selected);
     m_open->setEnabled(selected);
     // The comment pane is rewritten on every selection change, in Windows-1252 converted for Qt.
     Comment()->setPlainText(FromCp1252(SelectedDescription()));
+    // So is the line below it, which is empty without a selected row.
+    auto* lastChange = findChild<QLabel*>(QLatin1String(kLastChangeLabel));
+    lastChange->setText(name ? LastChangeText(Databases() / *name) : QString());
 }
 
 void CDlgSelectDatabase::OpenSelected() {
